The track stacking tests for the CD page jump from 12 titles to 99, so no row count near the point where a column fills up is exercised. A stacking that opens a column one row early or late, or hides the last row that fits, could pass for those counts. We want cases at the limits of the one, two and three column layouts: a column exactly full, one title more, and the next column just opened. The visible-row count in the column tests should also notice a row whose number, title and duration cells are not shown together.

The single-column table has rows for 1, 12 and 99 tracks. With 1 or 12 titles every row fits, and with 99 the column is far past full: 16 rows are visible and index 15 is the last. The table therefore states the capacity, but it never loads a record that exactly reaches it or exceeds it by one.

The column test has the same shape. It loads 99 titles, counts 57 visible cells and checks where rows 19 and 38 land. Those assertions are good, but they describe only a block that is completely full with many rows left over. Off-by-one mistakes in stacking code typically depend on the relation between the row count and the capacity, and 99 is a long way from 19, 38 or 57.

For a single column I take the two counts on either side of the limit. Rows are 275 twips apart and 255 high, so row 15 ends at 4380 and row 16 would end at 4655, while the default block is 4495 twips high. Sixteen titles must therefore all be visible, and seventeen must still show 16, with index 15 as the last row of the column in both cases. A stacking that hid the last row whenever the column was exactly full would give 15 visible rows for 16 titles. The present table has no row that would reveal this, because 12 titles never fill the column and 99 titles overflow it.

For several columns I add a separate data-driven test instead of extending the single-column one, which probably assumes one column in its position checks. The new test saves 1PhotoG=-1 together with an Options4 value, where 1 allows two columns and 2 allows three. In that 5295-twip block, row 18 ends at 5205 and row 19 would end at 5480, so each column holds 19 rows. The counts follow from that: 19, 20, 38 and 39 titles for two columns, then 39, 57 and 58 for three.

Two of these inputs show the gain. With two columns and 20 titles, row 19 must be visible at top 0 in a second column that holds nothing else, and a stacking that failed to open a column for a single leftover row would show only 19. With 39 titles the same layout must stop at 38 visible rows, whereas three columns show all 39, the last one alone at the top of the third column. The present column test loads only 99 titles and then 1000, so it reaches neither situation.

The visible count alone is not enough, since the right number of rows could be shown in the wrong places. For every row expected on view, the new test also checks that the title cell is visible, that its top is (i % 19) * 275, and that it shares its left with the first row of its column. From row 19 on, it checks that the row lies to the right of the one 19 places before it. I leave exact lefts out of it: the three-column values 1776 and 3542 are already pinned by the existing test, and for two columns a relative check says what matters without my having to deduce a rounding.

NombrePistes is expected to be 18 in every one of the new multi-column cases, because each of them has at least 19 titles and so fills the first column. That includes the case of exactly 19 titles, where no second column exists yet and the last row of the record is also the last row of the first column. A version that found that index only by looking for the start of the next column would fail there.

The counting loop in the column test reads only the Piste cells. A track row consists of three cells, number, title and duration, and a duration left on screen beside a hidden title would go unnoticed by that count. I move the counting into a small helper, shownRows, which compares the three cells of each row and returns -1 as soon as they disagree. No expected count is negative, so a disagreement fails the comparison, and the printed value tells it apart from an ordinary miscount.

The helper serves both the existing column test and the new one. The expectation of 57 for 99 titles stays as it is, so that test becomes stricter and gives up nothing. Asserting inside the helper would be the alternative, but a QCOMPARE in a helper returns only from that helper and the calling test would carry on, so returning a value that cannot match is simpler.

The new multi-column test sets only the titles and relies on each test starting with an empty album record. A title without a duration gets an empty duration cell, so its row is still complete and the visibility comparison holds. These cases describe the stacking as it should already behave, so I expect no change to the page itself; that still has to be confirmed by running the tests.

@@ -45,6 +45,20 @@
     return page;
 }
 
+// Counts the track rows on view. The number, title and duration of a row are shown and hidden
+// together; a row whose cells disagree makes the result -1, which no test expects.
+int shownRows(const Uc_JaqCD &page)
+{
+    int shown = 0;
+    for (int i = 0; i < page.nombreLignes(); ++i) {
+        const bool visible = page.Piste[i]->Visible();
+        if (page.NumPiste[i]->Visible() != visible || page.DureePiste[i]->Visible() != visible)
+            return -1;
+        shown += visible ? 1 : 0;
+    }
+    return shown;
+}
+
 // Fields 0 to 3 get single values. Field 4 gets twelve titles joined with "@@", the separator the
 // page splits on, and field 5 gets twelve matching durations.
 void sampleCdAlbum()
@@ -80,6 +94,8 @@
     void trackRows_data();
     void trackRows();
     void trackRowsInColumns();
+    void columnLimits_data();
+    void columnLimits();
     void mismatchedLists_data();
     void mismatchedLists();
     void noTitlesKeepRowZero();
@@ -238,6 +254,9 @@
     QTest::addColumn<int>("lastOfFirstColumn");
     QTest::newRow("1 track") << 1 << 1 << 0;
     QTest::newRow("12 tracks") << 12 << 12 << 11;
+    // Row 15 ends at 4380 in the 4495-twip block and row 16 would end at 4655.
+    QTest::newRow("16 tracks, column full") << 16 << 16 << 15;
+    QTest::newRow("17 tracks, one too many") << 17 << 16 << 15;
     QTest::newRow("99 tracks, one column") << 99 << 16 << 15;
 }
 
@@ -292,10 +311,7 @@
     FicheAlbum[5] = durations(99);
     page->ChargerInfos();
     // 19 rows fit in a column of 5295 twips; three columns are allowed.
-    int shown = 0;
-    for (SSRibbon *cell : page->Piste)
-        shown += cell->Visible() ? 1 : 0;
-    QCOMPARE(shown, 57);
+    QCOMPARE(shownRows(*page), 57);
     QCOMPARE(page->NumPiste[19]->Top(), 0.0);
     QCOMPARE(page->NumPiste[19]->Left(), 1776.0);
     QCOMPARE(page->NumPiste[38]->Left(), 3542.0);
@@ -309,6 +325,47 @@
     page->ChargerInfos();
     QCOMPARE(page->NumPiste[999]->Caption(), QStringLiteral("1000"));
     QCOMPARE(page->DureePiste[999]->Caption(), QString());
+}
+
+// Track counts on either side of the point where a column fills up. With 1PhotoG=-1 the block is
+// 5295 twips high: row 18 ends at 18*275+255 = 5205 and row 19 would end at 5480, so a column holds
+// 19 rows.
+void tst_CdAlbumLayout::columnLimits_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("visibleRows");
+    const QString two = QStringLiteral("Options4=1");
+    const QString three = QStringLiteral("Options4=2");
+    QTest::newRow("2 columns: first full") << two << 19 << 19;
+    QTest::newRow("2 columns: second opened") << two << 20 << 20;
+    QTest::newRow("2 columns: both full") << two << 38 << 38;
+    QTest::newRow("2 columns: one too many") << two << 39 << 38;
+    QTest::newRow("3 columns: third opened") << three << 39 << 39;
+    QTest::newRow("3 columns: all full") << three << 57 << 57;
+    QTest::newRow("3 columns: one too many") << three << 58 << 57;
+}
+
+void tst_CdAlbumLayout::columnLimits()
+{
+    QFETCH(QString, columns);
+    QFETCH(int, count);
+    QFETCH(int, visibleRows);
+    saveCdSettings({"1PhotoG=-1", columns});
+    auto page = newCdLayoutPage();
+    FicheAlbum[4] = tracks(count);
+    page->ChargerInfos();
+    QCOMPARE(page->nombreLignes(), count);
+    QCOMPARE(shownRows(*page), visibleRows);
+    QCOMPARE(page->NombrePistes(), 18);
+    for (int i = 0; i < visibleRows; ++i) {
+        QVERIFY(page->Piste[i]->Visible());
+        QCOMPARE(page->NumPiste[i]->Top(), (i % 19) * 275.0);
+        // Every row starts where the first row of its column does, right of the column before.
+        QCOMPARE(page->NumPiste[i]->Left(), page->NumPiste[i - i % 19]->Left());
+        if (i >= 19)
+            QVERIFY(page->NumPiste[i]->Left() > page->NumPiste[i - 19]->Left());
+    }
 }
 
 // In every row here the row count follows the titles: durations are padded with empty captions or
